The cluster tests repeat themselves. Turning a group off and judging the reply, connecting a player whose confirmed change is reported through a pipe, waiting for the store and turning that into an exit status, and counting confirmations are each written out by hand, in slightly different forms. A change to the chat command or the status text would be easy to apply unevenly. Each of these steps should be stated once, so that every test body shows only what is particular to it. What the tests check, their pauses and their exit statuses must stay as they are.

The server bodies in these tests share a small vocabulary, but the present helpers stop one level too low. `Answer` sends any chat line and gives back the last record's text, `Confirmed` judges such a text, and `AllSaved` looks for " 0 changes not saved yet" in the store's status. Every test then has to put these pieces together itself.

The combination `Confirmed(Answer(player, "/herald off crates"))` stands in three server bodies: Alice's, the "K" burst and the "D" burst. The concurrent test sends the same command with the group appended. So `Answer` is general in a way nobody needs, because every line passed to it begins with "/herald off ". The likely mistake is to adjust the command or the judgement in one body and miss another.

The ending repeats too. `HeraldTest::TickUntil(AllSaved) ? 0 : 1` is written in three bodies, and each time the reader has to work out again that 0 means saved and 1 means something was still waiting. In Alice's body it is also joined by `&&` to the confirmation, in front of the conditional operator, so the precedence has to be read carefully.

I replace `Answer` and `Confirmed` with one `TurnOff(player, group)`, which clears the records, sends the line and says whether the reply confirms the change. The judgement is the same as today: there must be a reply, it must not be empty, and it must not contain "not saved". A missing record now returns false directly instead of becoming an empty string that `Confirmed` then rejects.

Two example inputs show this. If the server records nothing for a line, `Answer` gives an empty string today and `Confirmed` gives false; `TurnOff` gives false at its first check. If the last record's text were "crates off, not saved", `find` locates "not saved" and both forms give false. A non-empty text without those words gives true in both.

`SaveAll` takes over the ending. It ticks until the status text appears and gives 0 or 1, so a body can return it directly. `AllSaved` then has no other use, and I fold its condition into `SaveAll` as a lambda. `TickUntil` gives up after ten seconds of real time, and that bound stays where it is, in the support code.

Alice's body becomes `TurnOff("Alice", "crates") ? SaveAll() : 1`. An unconfirmed reply still gives 1 without any ticking, because the old `&&` also skipped `TickUntil` in that case. A confirmed reply whose change is not saved in time gives 1, and a saved one gives 0. All the outcomes match, and the expression no longer mixes `&&` with the conditional operator.

The two bursts share one more step: connect a player, turn the crates off, and send the player's name down the pipe when the reply confirms it. They differ in what follows an unconfirmed reply. The "K" burst sends nothing and carries on, while the "D" burst returns 2 at once. `ConnectAndTurnOff` therefore does the shared step and returns whether it was confirmed, which leaves that decision to the caller.

I considered moving the whole loop into a burst function that takes a prefix, a number of players and a pause. It would save a few more lines, but it needs either a flag for stopping at the first unconfirmed reply or a count checked afterwards, and the count would let the "D" server go on past the point where it now returns 2. The loops also pause for different times, 500 microseconds and 5 milliseconds. Keeping each loop in its test leaves those choices next to the scenario they belong to.

On the receiving side, the database test counts confirmations twice with loops of different shape. The first checks `confirmed < Players / 3` before it reads, and the second increments and breaks on reaching `Players`. Both mean "take up to this many lines, fewer if the pipe ends", so that becomes `ReceiveCount` on `Pipe`, beside `Receive`, which it calls.

With `Players` at 300, the first loop stops today after 100 lines, and the second reads 200 more before it breaks. Afterwards, `ReceiveCount(Players / 3)` gives 100, and `ReceiveCount(Players - confirmed)` asks for 200 and brings the sum to 300. The bound is checked before each read, so no call waits for a line beyond the last one wanted. That matters because the server sends nothing after its burst, and an extra read could block.

If the pipe does end early, `Receive` gives no line and `ReceiveCount` returns what it has, so the total stays below `Players`, as with the present loops. When a pipe counts as ended is not affected: that still depends on which processes hold its sending end. I leave that alone, since closing ends at other moments would change how the tests behave rather than how they read.

The concurrent test ignores the reply to each change and relies on the timer to save whatever was kept out, as its comment says. I keep that: it calls `TurnOff` and drops the result. Making it insist on a confirmation would be a stricter check, with a risk of failing under lock contention, and it does not belong in this work. The comment about the busy timeout stays above the return, because it explains why this body waits at all.

No new test is called for, since the existing ones exercise each helper. Alice's test goes through `TurnOff` and `SaveAll`, the bursts go through `ConnectAndTurnOff`, and the database test goes through `ReceiveCount`. What has to be confirmed is that the file compiles with no remaining use of `Answer`, `Confirmed` or `AllSaved`, and that the SQLite and MariaDB instances pass with their expectations unchanged.

@@ -53,6 +53,15 @@
             line += c;
         }
         return std::nullopt;
+    }
+    // Receives up to that many lines, fewer when the end comes first, and gives
+    // how many came.
+    int ReceiveCount(int most) const {
+        int received = 0;
+        while (received < most && Receive()) {
+            ++received;
+        }
+        return received;
     }
 };
 
@@ -75,16 +84,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The reply to a player's line, as the server sent it.
-std::string Answer(const std::string& player, const std::string& line) {
+// The player turns the group off with the chat command. Whether the reply
+// confirms it: there is one, and it does not say "not saved".
+bool TurnOff(const std::string& player, const std::string& group) {
     StandIn::ClearRecords();
-    StandIn::ChatLine(player, line);
-    return StandIn::Records().empty() ? std::string() : StandIn::Records().back().text;
-}
-
-bool Confirmed(const std::string& reply) { return reply.find("not saved") == std::string::npos && !reply.empty(); }
-
-bool AllSaved() { return HeraldTest::StoreStatus().find(" 0 changes not saved yet") != std::string::npos; }
+    StandIn::ChatLine(player, "/herald off " + group);
+    if (StandIn::Records().empty()) {
+        return false;
+    }
+    const std::string& reply = StandIn::Records().back().text;
+    return !reply.empty() && reply.find("not saved") == std::string::npos;
+}
+
+// One change of a burst: the player connects and turns the crates off, and
+// the player's name is sent once the reply confirms it. Whether it did.
+bool ConnectAndTurnOff(const std::string& player, const Pipe& confirmations) {
+    StandIn::ConnectPlayer(player);
+    if (!TurnOff(player, "crates")) {
+        return false;
+    }
+    confirmations.Send(player);
+    return true;
+}
+
+// Lets the game tick until the store holds every change. Gives the server's
+// exit status: 0, or 1 when some were still waiting as TickUntil gave up.
+int SaveAll() {
+    const bool saved = HeraldTest::TickUntil(
+        [] { return HeraldTest::StoreStatus().find(" 0 changes not saved yet") != std::string::npos; });
+    return saved ? 0 : 1;
+}
 
 enum class StoreKind { Sqlite, Mariadb };
 void PrintTo(StoreKind kind, std::ostream* out) { *out << (kind == StoreKind::Sqlite ? "SQLite" : "MariaDB"); }
@@ -135,7 +164,7 @@
     ASSERT_EQ(ready.Receive(), "loaded") << "the other server found no store yet";
     const pid_t here = StartServer(island, [&] {
         StandIn::ConnectPlayer("Alice", false, "alice-account");
-        return Confirmed(Answer("Alice", "/herald off crates")) && HeraldTest::TickUntil(AllSaved) ? 0 : 1;
+        return TurnOff("Alice", "crates") ? SaveAll() : 1;
     });
     EXPECT_EQ(ExitStatus(here), 0);
     go.Send("spawn");
@@ -153,11 +182,11 @@
             }
             go.Receive();
             for (int i = 0; i < Players; ++i) {
-                Answer(prefix + std::to_string(i), "/herald off " + group);
+                TurnOff(prefix + std::to_string(i), group);
             }
             // What the other server's writes kept out past the busy timeout
             // is saved on the timer.
-            return HeraldTest::TickUntil(AllSaved) ? 0 : 1;
+            return SaveAll();
         };
     };
     const pid_t servers[] = {StartServer(island, changes("P", "crates")), StartServer(ragnarok, changes("P", "nodes")),
@@ -181,11 +210,7 @@
     Pipe confirmations;
     const pid_t server = StartServer(island, [&]() -> int {
         for (int i = 0; i < 5000; ++i) {
-            const std::string player = "K" + std::to_string(i);
-            StandIn::ConnectPlayer(player);
-            if (Confirmed(Answer(player, "/herald off crates"))) {
-                confirmations.Send(player);
-            }
+            ConnectAndTurnOff("K" + std::to_string(i), confirmations);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         for (;;) {
@@ -245,30 +270,20 @@
     Pipe confirmations, restarted;
     const pid_t server = StartServer(island, [&]() -> int {
         for (int i = 0; i < Players; ++i) {
-            const std::string player = "D" + std::to_string(i);
-            StandIn::ConnectPlayer(player);
-            if (!Confirmed(Answer(player, "/herald off crates"))) {
+            if (!ConnectAndTurnOff("D" + std::to_string(i), confirmations)) {
                 return 2;  // the store can take changes: no reply may say otherwise
             }
-            confirmations.Send(player);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         restarted.Receive();
-        return HeraldTest::TickUntil(AllSaved) ? 0 : 1;
-    });
-    int confirmed = 0;
-    while (confirmed < Players / 3 && confirmations.Receive()) {
-        ++confirmed;
-    }
+        return SaveAll();
+    });
+    int confirmed = confirmations.ReceiveCount(Players / 3);
     database.Kill();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     database.Restart();
     restarted.Send("up");
-    while (confirmations.Receive()) {
-        if (++confirmed == Players) {
-            break;
-        }
-    }
+    confirmed += confirmations.ReceiveCount(Players - confirmed);
     EXPECT_EQ(confirmed, Players);
     EXPECT_EQ(ExitStatus(server), 0) << "what waited was not all saved once the database answered again";
     EXPECT_EQ(StoredRows().size(), static_cast<std::size_t>(Players));
